Requests that are deferred while an earlier deferred request is still running can get lost or run out of turn. If two projector announcements are due and the first one leads to a further request, the second one stops the timer, and the further request stays in the queue until something else happens to be deferred. If a running request opens a message box, the timer can fire inside it, and newer requests then run in the middle of the unfinished one, ahead of older ones. Every deferred request should be served, in the order it was made, after the earlier ones have returned.

Deferred work goes through enqueue(), which appends a request to a queue, makes the timer single-shot and starts it. When the timer fires, runQueue() moves the queue into the local list due, empties the queue and calls the requests one by one. The comment there promises that a request made while the queue runs waits for the next firing. Two things break that promise, and both concern requests made during the run.

The first is the unconditional mAutoProjectorsTimer.stop() at the start of the request that deferAutoProjectors() queues. The timer is single-shot, so after a normal firing it is already inactive and the call does nothing. It has an effect when an earlier request of the same batch has enqueued something and thereby started the timer again. In that case stop() cancels the one firing that the new request depends on.

Take a queue holding announcements A and B, where handling A leads to a further request C. Today runQueue() moves A and B into due, and A runs and enqueues C, which starts the timer. Then B runs and stops the timer. C is now in mAutoProjectorsQueue with no firing to come, and it stays there until some later call to enqueue() on that timer. This is a realistic sequence, because the arranging code puts requests of its own into the same queue and also calls deferAutoProjectors().

The second problem is re-entry. If a request runs a nested event loop, as a modal message box does, the timer can fire inside that loop and runQueue() is entered again for the same queue. The outer call has already moved its batch out, so the inner call sees only the newer requests and runs them immediately. With A and B due and C enqueued while A shows its message, the present order is A started, C run completely, A finished, then B. C overtakes B and also runs inside A. For announcements this is probably worse than a wrong order, since each one is meant to belong to a layout step of its own.

For the stop() call I make it conditional on mAutoProjectorsQueue being empty. Deleting it would also cure the lost request, but keeping it for an empty queue preserves what happens today when nothing else is waiting, including the case where the timeout is triggered while the timer is still active. In the first example the queue holds C when B runs, so the timer is left alone and C is served by the next firing.

For re-entry, runQueue() needs to know that it is already serving this particular queue. One boolean for all queues would be wrong, because update requests, announcements and readouts have separate queues and there is no reason for one to hold up another. I therefore keep a small QHash keyed by the address of the queue. An entry exists while the queue is being served, and its value says whether a firing came in the meantime. The hash lives in an unnamed namespace in this source file, so the class declaration stays as it is. Timers and dialogs belong to the GUI thread, so it needs no locking.

A nested call must not simply return, because the single-shot timer has then been used up and the newer requests would be stranded again. runQueue() receives the queue but not its timer, so it cannot restart it. Instead the nested call sets the value to true, and the outer call repeats its loop once the current batch is finished. In the second example A finishes, B runs, the condition is true, and the second round moves C out and runs it. The order is A, B, C, and none of them runs inside another.

The loop ends when a round passes without a nested firing. A request that enqueues another one without running an event loop does not extend the loop, so its successor still waits for the timer as the comment says. If the timer was started again after the missed firing, the second round may serve those requests too, and the later firing finds an empty queue, which is harmless. The entry is set to false at the start of each round and removed at the end, so a later firing starts afresh.

The signatures of enqueue() and runQueue() do not change, so the connection that serves mDeferUpdateQueue and the other users of enqueue() keep working as they are. The comment in enqueue() should state the rule about stopping a timer, because the next person who writes such a request needs it. The comment on the readouts can say that their order also holds across a nested event loop.

A test should cover both cases. One defers two announcements, has the receiver of the first defer a third, and expects the third to arrive without any further call. The other has the first receiver run a local event loop long enough for the timer to fire, and checks that the third arrives after the second and not while the first is still running. It is also worth checking that a request which defers a successor without a nested loop leaves it for the next firing.

@@ -17,6 +17,16 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The queues that runQueue() is serving at the moment, by address. The value tells whether the
+// timer of the queue fired again meanwhile, which takes a request that runs an event loop of its
+// own, as a message box does. Used by the GUI thread alone.
+QHash<const QList<std::function<void()>> *, bool> servedQueues;
+
+} // namespace
 
 // --- relays
 
@@ -229,7 +239,8 @@
 {
     // Starting a timer that is already running restarts it, so a burst of requests is served by
     // one firing after the last of them. No request is dropped: all stay in the queue in the order
-    // they were made.
+    // they were made. A request that is being served may enqueue the next one, so a request must
+    // not stop its timer while the queue holds anything.
     queue.append(std::move(request));
     timer.setSingleShot(true);
     timer.start();
@@ -237,13 +248,28 @@
 
 void MainPage::runQueue(QList<std::function<void()>> &queue)
 {
-    // A request made while the queue runs waits for the next firing.
-    const QList<std::function<void()>> due = std::move(queue);
-    // A moved-from list has no guaranteed content, so it is emptied explicitly. Requests added
-    // during the loop land in this list and not in the one being iterated.
-    queue.clear();
-    for (const std::function<void()> &request : due)
-        request();
+    // The timer can fire inside a request that runs an event loop of its own. Serving the queue
+    // there would run newer requests before those still due, and in the middle of the one that has
+    // not returned yet. Such a firing is only noted here, and the outer call makes up for it.
+    const auto served = servedQueues.find(&queue);
+    if (served != servedQueues.end()) {
+        served.value() = true;
+        return;
+    }
+
+    do {
+        servedQueues.insert(&queue, false);
+        // A request made while the queue runs waits for the next firing.
+        const QList<std::function<void()>> due = std::move(queue);
+        // A moved-from list has no guaranteed content, so it is emptied explicitly. Requests added
+        // during the loop land in this list and not in the one being iterated.
+        queue.clear();
+        for (const std::function<void()> &request : due)
+            request();
+        // The timer is single-shot: a firing that was only noted does not come again, so what
+        // it was to serve is served now.
+    } while (servedQueues.value(&queue));
+    servedQueues.remove(&queue);
 }
 
 void MainPage::deferUpdateScene()
@@ -254,7 +280,10 @@
 void MainPage::deferAutoProjectors()
 {
     enqueue(mAutoProjectorsTimer, mAutoProjectorsQueue, [this] {
-        mAutoProjectorsTimer.stop();
+        // An earlier request of this firing may have enqueued another one and started the timer
+        // for it. Stopping it then would leave that request in the queue for good.
+        if (mAutoProjectorsQueue.isEmpty())
+            mAutoProjectorsTimer.stop();
         // A screen deleted while the announcement waited is not announced.
         if (ScreenShapeModel *screen = arrangedScreenNow()) {
             // What the tree adds or removes for the estimate belongs to the
@@ -273,7 +302,7 @@
 
 // The position is captured by value, because the referenced vector may be gone when the timer
 // fires. Sharing one queue with deferShowReady() keeps the two kinds of readout in the order they
-// were requested.
+// were requested, also when a receiver of one runs an event loop in which the timer fires again.
 void MainPage::deferShowLuminance(float lumSum, const QVector3D &pos)
 {
     enqueue(mReadoutTimer, mReadoutQueue, [this, lumSum, pos] { emit sigShowLuminance(lumSum, pos); });
